The page viewer tests leave parts of the viewer's contract unpinned. A page that declares its own encoding has no case, although the viewer promises to respect the declaration. Neither does a block nested in another div, or a non-div element of the same class. Opening the page together with the window is not exercised either, nor is the promise that otherwise nothing opens until the button is pressed. Please cover these cases with real pages, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

The fixture's own comment says that pages hold bytes of code page 936 and declare nothing, and its helper look always goes the same way: it builds a FrmWebBrowser from a page and an address, shows it, clicks Command1, waits for loadFinished and then clicks Command2. That leaves two promises of the viewer without a case here. The class says that a page is read in code page 936 unless it declares another encoding, and ViewedPage has a field atOnce that opens the page with the window.

The encoding gap matters because forcing code page 936 on every page would still satisfy a test whose page declares nothing. I want a page with a UTF-8 meta declaration and a block holding 中文电视. The source literal is UTF-8, so each of the four characters takes three bytes. Read in pairs as code page 936, those bytes would give different characters, and the comparison would fail. With the declaration respected, the boxes read "1" and "中文电视". The comment on the fixture has to change, since it would otherwise claim that no page declares an encoding.

The second box is promised to hold the text of the first div of class cont-main-info. I add a page with a span of that class in front, then an outer div with no class that contains a div of that class. The expected boxes are "2" and "inner": nested divs count, and the span is passed by. A viewer that counted only top-level divs would show "1", and one that searched by class alone would show "span". I keep further elements out of the matching div, because how their text is joined is not something the viewer's description settles.

For atOnce the present helper is the obstacle. It clicks Command1 itself, so even a viewer built with atOnce would be opened by the click, and the test would prove nothing. The wait and the look are the same in both cases; only the way the page comes to be opened differs. So I give look an overload that takes the viewer and a function that opens the page. The existing look(page) keeps its window, its address and its click, and hands the click over as that function, so its callers stay as they are.

The alternative is to copy the waiting code into the new test, or to add a flag to look that skips the click. A copy would duplicate the asynchronous part, which is the easiest to get wrong, and a flag would still tie the helper to constructing FrmWebBrowser directly. I prefer to build the viewer through makePageViewer here, because its description is where the promise about atOnce stands: nothing is opened unless it is set. Whether the constructor or that function starts the load is then irrelevant. The function probably links into this test program along with the class; that is the one thing to check when building.

The order of events needs care. The helper connects to loadFinished before it runs the opening function, as it does today before the click. For the atOnce case the load may already have been asked for when the viewer was made, but the signal should arrive only through the event loop, which probably gets no turn before the connection exists. Showing the window inside the opening function keeps the case valid even if the load starts with the show.

There is also a lifetime point. The handler writes to the local variable loaded by reference, and the viewer now outlives the helper call in every use. A later loadFinished would then write to a dead variable. I connect with a local QObject as context, so the connection ends when the helper returns. The time limits and the requirement of exactly two message boxes stay unchanged.

The opposite promise, that nothing opens without atOnce, is awkward to test by waiting for something not to happen. A missing page makes it direct, because asking for one produces a message box that names it. I build a viewer on missing.htm with atOnce left false, show it and expect zero messages and zero errors. Then I click Command1 and expect exactly one message containing missing.htm. The second half matters, since it shows that the silence before the click comes from nothing being opened and not from an error being swallowed.

Both tests through makePageViewer first assert that the result is not null, because the function returns nullptr in a program built without Qt WebEngine. This file already uses QWebEngineView, so such a build cannot sensibly run it, but an assertion reads better than a crash. No product code needs to change: each expectation follows from what the viewer already states about itself.

@@ -8,7 +8,7 @@
 namespace kelb::app {
 namespace {
 
-/// The viewer on real pages in a folder of the test's own. Pages hold bytes of code page 936 and declare nothing.
+/// The viewer on real pages in a folder of the test's own. Pages that declare no encoding are read in code page 936.
 class PageViewer : public testing::Test {
 protected:
     std::u16string put(const char* name, const QByteArray& bytes) {
@@ -21,10 +21,15 @@
     std::vector<QString> look(const std::u16string& page) {
         FrmWebBrowser viewer({.page = page, .address = u"http://price.example/"}, *files, dialogs);
         viewer.show();
+        return look(viewer, [&viewer] { QTest::mouseClick(viewer.findChild<QWidget*>("Command1"), Qt::LeftButton); });
+    }
+    /// Runs `open`, waits for its page, looks into it with Command2 and gives the texts of the two boxes.
+    std::vector<QString> look(QWidget& viewer, const std::function<void()>& open) {
         auto& view = *viewer.findChild<QWebEngineView*>("WebBrowser1");
         bool loaded = false;
-        QObject::connect(&view, &QWebEngineView::loadFinished, [&loaded] { loaded = true; });
-        QTest::mouseClick(viewer.findChild<QWidget*>("Command1"), Qt::LeftButton);
+        QObject waiting; // the viewer may outlive this call, the connection must not
+        QObject::connect(&view, &QWebEngineView::loadFinished, &waiting, [&loaded] { loaded = true; });
+        open();
         EXPECT_TRUE(QTest::qWaitFor([&loaded] { return loaded; }, 60'000));
         QTest::mouseClick(viewer.findChild<QWidget*>("Command2"), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() == 2; }, 60'000));
@@ -50,6 +55,19 @@
     EXPECT_EQ(look(page), (std::vector<QString>{"4", "中文电视"}));
 }
 
+TEST_F(PageViewer, ReadsAPageInTheEncodingThatItDeclares) {
+    // The literal is UTF-8; read in code page 936 its bytes would make other characters.
+    const auto page = put("utf8.htm", "<html><head><meta charset='utf-8'></head><body>"
+                                      "<div class='cont-main-info'>中文电视</div></body></html>");
+    EXPECT_EQ(look(page), (std::vector<QString>{"1", "中文电视"}));
+}
+
+TEST_F(PageViewer, FindsABlockInsideAnotherDivAndPassesByOtherElements) {
+    const auto page = put("nested.htm", "<span class='cont-main-info'>span</span>"
+                                        "<div><div class='cont-main-info'>inner</div></div>");
+    EXPECT_EQ(look(page), (std::vector<QString>{"2", "inner"}));
+}
+
 TEST_F(PageViewer, ShowsAnEmptyBoxWhereNothingMatches) {
     EXPECT_EQ(look(put("none.htm", "<div>a</div>")), (std::vector<QString>{"1", ""}));
 }
@@ -67,6 +85,25 @@
     EXPECT_EQ(dialogs.errors.size() + dialogs.messages.size(), 3U);
 }
 
+TEST_F(PageViewer, OpensThePageWithTheWindowWhenToldTo) {
+    const auto page = put("once.htm", "<div class='cont-main-info'>at once</div>");
+    const auto viewer = makePageViewer({.page = page, .address = {}, .atOnce = true}, *files, dialogs);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(look(*viewer, [&viewer] { viewer->show(); }), (std::vector<QString>{"1", "at once"}));
+}
+
+TEST_F(PageViewer, OpensNothingUntilItsButtonIsPressed) {
+    // A missing page tells when it is asked for: there is a box then.
+    const auto page = folder.filePath("missing.htm").toStdU16String();
+    const auto viewer = makePageViewer({.page = page, .address = {}}, *files, dialogs);
+    ASSERT_NE(viewer, nullptr);
+    viewer->show();
+    EXPECT_EQ(dialogs.messages.size() + dialogs.errors.size(), 0U);
+    QTest::mouseClick(viewer->findChild<QWidget*>("Command1"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("missing.htm"));
+}
+
 TEST_F(PageViewer, StartsWithTheConfiguredAddress) {
     FrmWebBrowser viewer({.page = {}, .address = u"http://price.example/"}, *files, dialogs);
     EXPECT_EQ(viewer.findChild<QLineEdit*>("Text1")->text(), "http://price.example/");
